The main window locks its commands and lists for several reasons that can overlap: an empty job list, an add under way, a run. Its tests do not check that a button and its menu entries lock and free together, or that ending an add leaves a run's locks alone and the reverse. The focus test also disables the preset list by hand instead of the way a run does. Please cover each lock reason, both orders of ending, picture lists a sound-only preset does not offer, and the start-up state of the job, category and preset lists. A command freed too early would let a user change rows during a run.

The place where the gap shows best is the focus test for the preset list. It calls `setEnabled(false)` on `bsSkinOfficeComboBox1` with the remark "as during a run", runs `FormActivate`, checks that the focus stays on `lvFiles`, and then calls `setEnabled(true)`. No run does that to the widget. The test copies the effect of a lock and skips the lock itself.

The program has a proper mechanism for this. `TForm1` offers `lockControls`, which takes a `LockReason` and a flag, and its contract is that a control is enabled exactly when nothing locks it. A `Control` stands for a button and its menu entries alike, so one lock has to reach several objects. That fan-out from one value to many widgets is the part most easily broken, because a new menu entry is simple to forget.

The start-up table checks objects one by one, by name. Its rows for `bsSkinButton5` and `bsSkinButton6` say that both are enabled and shown in a fresh window. That is useful, but it describes a single moment. It says nothing about what happens when a reason arrives, or when one of two reasons goes away, and those transitions are where a lock can go wrong.

The base of the change is therefore a table from each `Control` to the objects that show it. For `Control::Add` these are the toolbar button and six menu actions, for `Control::Clear` they are `bsSkinButton8` and `N10`, and for `Control::JobList` there is just `lvFiles`. I write the pairs out by hand, since a table derived from the window's own wiring would agree with that wiring even when it is wrong.

Widgets and actions share no base class with an `isEnabled` method, but both are `QObject`s with an `enabled` property. Reading that property lets one list hold buttons, combo boxes and menu entries, and one loop check them all. The alternative is two lists per control or a cast for each object, which makes the table longer and harder to compare with the declarations of the window's members.

A single helper then compares each object's `enabled` property with `controlLocks().enabled` for its control, and returns the object names that disagree. The expected result is always an empty list. I prefer names to a bare boolean because a failing check can then point to the object. For instance, if `N10` stayed enabled while `bsSkinButton8` was locked, the helper would return a list holding just `N10`.

Agreement between widgets and locks is not enough on its own, because both could ignore a reason together. The test for the six reasons therefore also compares `locks` with `Concerns` for each control after the reason is set, and checks after its release that the reason no longer locks anything. It also checks that the table has `kControlCount` entries, so a control added later without a table entry makes the test fail.

In that same test I set the reason twice and free it once. The lock class treats reasons as facts and not as counts, so one release must be sufficient. With a counting implementation, the second `lockControls(why, true)` would leave a count of one after the release, `locks` would still return true, and the check would fail. Here the doubled call is deliberate, and a short comment says so.

Overlap needs its own case. With `Adding` and `RunWorking` both set, I free one and require every object concerned by the other to remain disabled. The two data rows swap which of them ends first. Without both rows, code that enables everything at the end of a run could pass, as long as the only order tried was the one where the add ends first.

The empty job list gets in the way here, because it already locks the row commands in a new window. If I left `EmptyList` set, those commands would stay disabled whatever the other two reasons did. The test therefore first expects `RowCommandStates` to give `00000000`, frees `EmptyList`, and expects `11111111`. After both the add and the run have ended, the same text must be back at `11111111`, which shows that nothing was left locked.

I considered driving these cases with a real add and a real conversion. That would need media files and the engine, and the order in which the two finish would depend on thread timing, while the order is exactly what I want to control. Calling `lockControls` directly fixes the order. The cost is that these cases do not prove when an add or a run calls it, so that remains for tests that run the real work.

A preset for sound only adds a lock on individual lists. The test clears `NotOffered`, since I do not want to depend on which preset a new window starts with, and then locks the four lists in `kAudioOnlyDisabledOrder` through `lockControl`. While `RunSettings` holds, all six lists must be disabled. After it ends, those four stay disabled and the audio bitrate and sample rate lists are enabled again. A release that simply enabled all six would fail at the first of the four.

In the focus test, `lockControls(shell::LockReason::RunSettings, true)` takes the place of the direct call, followed by a check that the list really is disabled. Today the list reads disabled because the test itself made it so, even if a run's lock had no effect on it. With the new lines, a window that ignored `RunSettings` would leave the list enabled and fail at that check. The focus comparison afterwards stays as it is, and the reason is freed before the hidden-page case.

The start-up table gains `lvFiles` and the two picture lists, since all three are lockable and should begin enabled and shown. I leave the six parameter lists out of it, because they sit on a tab page that is probably not shown at the start, and a child of a page that was never shown still reports itself hidden. Their enabled state is covered by the lock tests, which do not need a shown window.

@@ -1,4 +1,4 @@
-// The main window's frame: entries, toolbar, regions, focus, the web entries and the about box.
+// The main window's frame: entries, toolbar, locks, regions, focus, the web entries and the about box.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -19,6 +19,7 @@
 #include "platform/PreviewPanel.h"
 #include "platform/TextListBox.h"
 #include "shell/Application.h"
+#include "shell/ControlLocks.h"
 #include "shell/TForm1.h"
 #include "shell/TForm2.h"
 #include "shell/TForm5.h"
@@ -52,6 +53,50 @@
   }
   box->hidePopup();
   return rows;
+}
+
+// One lockable control and the widgets and menu entries that stand for it.
+struct ControlFaces {
+  shell::Control control;
+  QList<QObject*> faces;
+};
+
+// Every lockable control of the window. Written out by hand, so that an entry the window forgets to
+// lock with its button is found.
+QList<ControlFaces> FacesOfControls(const shell::TForm1& f) {
+  using shell::Control;
+  return {
+      {Control::Add, {f.bsSkinMenuSpeedButton1, f.N2, f.N3, f.N21, f.N1111, f.N2222, f.N3331}},
+      {Control::Remove, {f.bsSkinButton7, f.N9}},
+      {Control::Rename, {f.bsSkinButton21, f.N26}},
+      {Control::Clear, {f.bsSkinButton8, f.N10}},
+      {Control::Start, {f.bsSkinButton2, f.N12}},
+      {Control::MoveUp, {f.bsSkinButton3, f.N6}},
+      {Control::MoveDown, {f.bsSkinButton4, f.N7}},
+      {Control::JobList, {f.lvFiles}},
+      {Control::Categories, {f.bsSkinOfficeComboBox2}},
+      {Control::Presets, {f.bsSkinOfficeComboBox1}},
+      {Control::FrameSize, {f.bsSkinComboBox1}},
+      {Control::VideoBitrate, {f.bsSkinComboBox2}},
+      {Control::FrameRate, {f.bsSkinComboBox9}},
+      {Control::AudioBitrate, {f.bsSkinComboBox3}},
+      {Control::SampleRate, {f.bsSkinComboBox10}},
+      {Control::AspectMode, {f.bsSkinComboBox4}},
+      {Control::OutputFolderBrowse, {f.bsSkinButton5}},
+  };
+}
+
+// The names of the widgets and menu entries whose enabled state is not what the window's locks say.
+QStringList FacesOutOfStep(const shell::TForm1& form) {
+  QStringList out;
+  for (const ControlFaces& c : FacesOfControls(form)) {
+    const bool expected = form.controlLocks().enabled(c.control);
+    // Widgets and actions share no isEnabled, but both have the property "enabled".
+    for (const QObject* face : c.faces) {
+      if (face->property("enabled").toBool() != expected) out << face->objectName();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,6 +201,9 @@
         {"bsSkinPanel5", true, true},
         {"bsSkinButton5", true, true},
         {"bsSkinButton6", true, true},
+        {"lvFiles", true, true},
+        {"bsSkinOfficeComboBox2", true, true},
+        {"bsSkinOfficeComboBox1", true, true},
     };
     // Each row is named after the object it checks, and that name is then used to look the object
     // up.
@@ -180,6 +228,75 @@
     // isHidden reads only the widget's own flag, whereas isVisible would also depend on every
     // parent being shown.
     QCOMPARE(!widget->isHidden(), shown);
+  }
+
+  // A reason locks and frees the buttons, lists and menu entries of each control it concerns.
+  void facesFollowEachLock_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("adding") << static_cast<int>(shell::LockReason::Adding);
+    QTest::newRow("run working") << static_cast<int>(shell::LockReason::RunWorking);
+    QTest::newRow("run settings") << static_cast<int>(shell::LockReason::RunSettings);
+    QTest::newRow("empty list") << static_cast<int>(shell::LockReason::EmptyList);
+    QTest::newRow("after a run") << static_cast<int>(shell::LockReason::AfterRun);
+    QTest::newRow("not offered") << static_cast<int>(shell::LockReason::NotOffered);
+  }
+  void facesFollowEachLock() {
+    QFETCH(int, reason);
+    const auto why = static_cast<shell::LockReason>(reason);
+    shell::TForm1 form;
+    QCOMPARE(FacesOfControls(form).size(), static_cast<int>(shell::kControlCount));
+    QCOMPARE(FacesOutOfStep(form), QStringList());
+    form.lockControls(why, true);
+    form.lockControls(why, true);  // a fact, not a count: one release below must be enough
+    for (const ControlFaces& c : FacesOfControls(form)) {
+      QCOMPARE(form.controlLocks().locks(why, c.control), shell::Concerns(why, c.control));
+    }
+    QCOMPARE(FacesOutOfStep(form), QStringList());
+    form.lockControls(why, false);
+    for (const ControlFaces& c : FacesOfControls(form)) QVERIFY(!form.controlLocks().locks(why, c.control));
+    QCOMPARE(FacesOutOfStep(form), QStringList());
+  }
+
+  // An add and a run under way at once: the one that ends first leaves the other's locks alone.
+  void addAndRunEndInEitherOrder_data() {
+    QTest::addColumn<bool>("addEndsFirst");
+    QTest::newRow("the add first") << true;
+    QTest::newRow("the run first") << false;
+  }
+  void addAndRunEndInEitherOrder() {
+    QFETCH(bool, addEndsFirst);
+    const auto first = addEndsFirst ? shell::LockReason::Adding : shell::LockReason::RunWorking;
+    const auto last = addEndsFirst ? shell::LockReason::RunWorking : shell::LockReason::Adding;
+    shell::TForm1 form;
+    QCOMPARE(testsupport::RowCommandStates(form), QString("00000000"));
+    form.lockControls(shell::LockReason::EmptyList, false);  // as with a row in the list
+    QCOMPARE(testsupport::RowCommandStates(form), QString("11111111"));
+    form.lockControls(first, true);
+    form.lockControls(last, true);
+    form.lockControls(first, false);
+    for (const ControlFaces& c : FacesOfControls(form)) {
+      if (!shell::Concerns(last, c.control)) continue;
+      for (const QObject* face : c.faces) QVERIFY2(!face->property("enabled").toBool(), qPrintable(face->objectName()));
+    }
+    QCOMPARE(FacesOutOfStep(form), QStringList());
+    form.lockControls(last, false);
+    QCOMPARE(testsupport::RowCommandStates(form), QString("11111111"));
+    QCOMPARE(FacesOutOfStep(form), QStringList());
+  }
+
+  // The picture lists a sound-only preset does not offer stay locked when a run frees the others.
+  void listsNotOfferedStayLockedAfterARun() {
+    shell::TForm1 form;
+    form.lockControls(shell::LockReason::NotOffered, false);  // whatever the first preset offers
+    for (auto p : optionlists::kAudioOnlyDisabledOrder) {
+      form.lockControl(shell::ParameterListControl(p), shell::LockReason::NotOffered, true);
+    }
+    form.lockControls(shell::LockReason::RunSettings, true);
+    for (auto p : optionlists::kFillOrder) QVERIFY(!form.presets().parameterList(p)->isEnabled());
+    form.lockControls(shell::LockReason::RunSettings, false);
+    for (auto p : optionlists::kAudioOnlyDisabledOrder) QVERIFY(!form.presets().parameterList(p)->isEnabled());
+    QVERIFY(form.bsSkinComboBox3->isEnabled());
+    QVERIFY(form.bsSkinComboBox10->isEnabled());
   }
 
   void regionsAtTheirPlaces() {
@@ -266,11 +383,13 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.bsSkinOfficeComboBox1));
 
     form.lvFiles->setFocus();
-    form.bsSkinOfficeComboBox1->setEnabled(false);  // as during a run
+    form.lockControls(shell::LockReason::RunSettings, true);  // as during a run
+    QVERIFY(!form.bsSkinOfficeComboBox1->isEnabled());
     form.FormActivate();
     // A disabled preset list cannot take the focus, so it stays on the job list.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.lvFiles));
-    form.bsSkinOfficeComboBox1->setEnabled(true);
+    form.lockControls(shell::LockReason::RunSettings, false);
+    QVERIFY(form.bsSkinOfficeComboBox1->isEnabled());
 
     form.bsSkinPageControl1->setCurrentIndex(1);  // the list's page is hidden
     form.lvFiles->setFocus();
